When a shadow blend runs slightly past its end, as overshooting easing curves do, a shadow with no partner in the other list should be gone but comes back mirrored with a negative blur. It should stay at zero size there, so such animations don't flicker.

lerpShadows blends the pairs first and then scales each leftover shadow, by 1 - t for a leftover of `a` and by t for a leftover of `b`. Nothing limits t, so either factor can drop below zero. BoxShadow::scale multiplies offset, blur and spread and leaves the colour alone, so a negative factor produces a fully coloured shadow on the opposite side with a negative blur radius. The header promises that a shadow without a partner grows from or shrinks to nothing, and that result breaks the promise.

Take a leftover of `a` with offset (0, 2), blur 12 and spread 0. At t = 1.2 the factor is -0.2, so the present code returns offset (0, -0.4) and blur -2.4. With the factor held at 0, offset and blur are both 0, exactly as at t = 1. The mirrored case is a leftover of `b` with the same values at t = -0.2, which today also gives (0, -0.4) and -2.4 and should give zeros as well.

I limit the two factors and not t itself. Clamping t would also stop the paired shadows from extrapolating, and the opening comment describes extrapolated lengths as the intended behaviour. It would also take away the overshoot on the growing side, where a leftover of `b` at t = 1.2 rightly reaches 1.2 times its size. Putting the limit in BoxShadow::scale would change a public function whose documented job is plain multiplication. Dropping the vanished entries would break the rule that the result has the longer list's length at every t.

For t within 0..1 both factors are already non-negative, so results there stay the same. The opening comment needs a sentence about this exception. A test should pin down zero size for leftovers at t = 1.2 and t = -0.2, the unchanged list length and colour, and growth beyond full size on the other side.

@@ -2,7 +2,9 @@
  * Builds the light and dark token sets and blends one set into another. A blend runs from
  * OrvaneTokens::lerp through the shadow lists down to single shadows, colours and channels, and
  * every level uses the same linear step. Nothing limits t itself: outside 0..1 the lengths
- * extrapolate, while colour channels stay within 0..255.
+ * extrapolate, while colour channels stay within 0..255. A shadow without a partner extrapolates
+ * only on the side where it grows. On the other side it stays at zero size, so an easing curve
+ * that overshoots does not bring it back mirrored.
  */
 #include "theme/orvane_tokens.h"
 
@@ -58,13 +60,18 @@
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i)
         result.push_back(lerpShadow(a[i], b[i], t));
+    // A negative factor would turn a leftover's offset around and make its blur negative, so both
+    // factors stop at 0. At t = 1.2 a leftover of `a` stays at zero size, while one of `b` grows
+    // to 1.2 times its own size.
+    const qreal shrink = std::max<qreal>(0, 1 - t);
+    const qreal grow = std::max<qreal>(0, t);
     // At most one of the two tail loops runs. At t = 0.25 a leftover of `a` keeps 0.75 of its
     // offset, blur and spread, and its full colour. The result has the longer list's length at
     // every t.
     for (std::size_t i = common; i < a.size(); ++i)
-        result.push_back(a[i].scale(1 - t));
+        result.push_back(a[i].scale(shrink));
     for (std::size_t i = common; i < b.size(); ++i)
-        result.push_back(b[i].scale(t));
+        result.push_back(b[i].scale(grow));
     return result;
 }
 
